The pseudo-language test checks the stage of a paused game, but it reads only the accessible interfaces under that stage. The caption of the veil and the words in the stage's corner belong to the stage itself, so either could be left untranslated without a failure. The paused step also never confirms that the game is paused. Please have the test cover the caption and the corner words, for a game paused by the player, one running at x2 or x4, and one saved while paused and then continued. A player reads these texts too, so a missed translation there should fail.

ExpectTranslatedStage walks the result of AccessibleFaces and hands the name, description and value of each face to Expect. That is its only source of text. A text that the stage draws itself, without a control behind it, never reaches Expect, however plainly the player sees it.

The stage has two such texts. Its veil carries a caption while the game is paused, and its bottom left corner can hold a few words, which the game uses for the speed. Assistive technology hears the caption as part of the window's own name, and AccessibleFaces drops the stage's own interface before it returns. The helper therefore misses the caption even on the accessibility side.

This makes the last step of the long test nearly empty. It calls game.TogglePause() and then ExpectTranslatedStage with the place "paused", but the one text that a pause adds is the caption, and the helper does not look at it. The controls under the veil are probably the same ones that the previous step has just checked. The step would also pass if TogglePause did nothing, because nothing asks whether the game is paused.

Suppose the game set the veil's caption to a plain "PAUSED" without translating it. Under the present lines the paused step reads only face->text(kind), never receives "PAUSED", and passes. With the new lines ExpectTranslatedStage also passes stage.VeilCaption() to Expect, so "PAUSED" arrives there with the place "paused" and is reported as untranslated. A caption that went through the translations passes.

I put the two extra reads in ExpectTranslatedStage and not in the paused step alone. The helper stands for everything a stage shows, and every step that calls it then covers the overlay as well. On a stage with no veil or no corner words the getters give an empty string, which Expect should skip as it already must for the many controls without a description or a value. The alternative is to add the stage's own interface to the faces, but that interface's name joins the caption to the window's title. A joined text of that kind probably does not satisfy a check on how the whole text begins and ends, and the corner words would still be missed.

Reading the caption is not enough, because an empty caption passes silently. So a paused stage gets a helper of its own, ExpectTranslatedPause, which first asserts Paused() and a non-empty VeilCaption(), and only then checks the texts. If a pause stops working or the veil stops appearing, the test fails at that point and names the place, where it would otherwise succeed with nothing checked.

The corner needs a step that fills it. After the paused check the test resumes the game, asserts that the caption is gone, and sets the speed to 2 and then to 4. At each speed it asserts that Speed() took the value and that CornerText() is not empty before it checks the stage. A bare "x2" or "x4" should count as a figure and not as words, so the translation check has nothing to object to in it. It starts to matter as soon as the corner says anything in words. I assert nothing about the corner at normal speed, since the game may well leave it empty there.

A pause also reaches the screen by a second route. A saved game keeps both its pause and its speed, so Continue() can bring up a veiled stage without any call to TogglePause. The new test writes a default SavedGame with Paused set to true and Speed set to 4, starts a PlayedGame on that file, and continues it. A default SavedGame is a fresh game, and 4 is one of the allowed speeds, so the file should be accepted. The test asserts that no message box came up, that the game is under way and that Speed() is 4, and then runs the same paused check. Today no step here would notice if that route showed an untranslated caption. I leave the corner unasserted in this case, because whether it shows the speed during a pause is a separate matter.

That test needs a saved-game file on disk, which the test of the saved game's box already writes by hand with open, write and close. I move this into a shared WriteSavedGame and use it in both tests. The present code ignores the result of damaged.write(contents), so a short write would give the game different contents from the ones intended. The shared function asserts the number of bytes written. Its assertions only leave the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

No existing expectation is dropped. The paused stage still goes through ExpectTranslatedStage with the same place name, and the saved game's box test still feeds the same contents to the same path. The remaining assumption is that the game already translates its caption, which is probably so, since the Game class declares the translation functions and is the one that sets the veil.

@@ -73,7 +73,9 @@
         }
     }
 
-    // Every name, description and value the accessibility tree gives under the stage.
+    // Every name, description and value the accessibility tree gives under the stage, and what
+    // the stage itself draws over its forms, which no interface under it gives: the veil's
+    // caption and the words in the corner.
     void ExpectTranslatedStage(forms::Stage& stage, const QString& where) {
         for (QAccessibleInterface* face : AccessibleFaces(stage)) {
             for (const QAccessible::Text kind :
@@ -81,6 +83,15 @@
                 Expect(face->text(kind), where);
             }
         }
+        Expect(stage.VeilCaption(), where);
+        Expect(stage.CornerText(), where);
+    }
+
+    // The stage of a game held still, once its veil is there to be read.
+    void ExpectTranslatedPause(Game& held, const QString& where) {
+        ASSERT_TRUE(held.Paused()) << where.toStdString();
+        ASSERT_FALSE(held.GameStage().VeilCaption().isEmpty()) << where.toStdString();
+        ExpectTranslatedStage(held.GameStage(), where);
     }
 
     void ExpectTranslatedMenus(const QMenu& menu) {
@@ -93,6 +104,13 @@
                 ExpectTranslatedMenus(*action->menu());
             }
         }
+    }
+
+    // Puts the contents where a game started on that path reads its saved game.
+    static void WriteSavedGame(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
   private:
@@ -126,7 +144,15 @@
     Click(*RessourceWindow().Label1[0]);
     ExpectTranslatedStage(game.GameStage(), QStringLiteral("resource center, SEA WEED chosen"));
     game.TogglePause();
-    ExpectTranslatedStage(game.GameStage(), QStringLiteral("paused"));
+    ExpectTranslatedPause(game, QStringLiteral("paused"));
+    game.TogglePause();
+    ASSERT_TRUE(game.GameStage().VeilCaption().isEmpty());
+    for (const int speed : {2, 4}) {
+        game.SetSpeed(speed);
+        ASSERT_EQ(game.Speed(), speed);
+        ASSERT_FALSE(game.GameStage().CornerText().isEmpty()) << "speed " << speed;
+        ExpectTranslatedStage(game.GameStage(), QStringLiteral("speed x%1").arg(speed));
+    }
 }
 
 // The box about a saved game that cannot be used, with its reason and what follows from it:
@@ -138,10 +164,7 @@
          {QByteArray("{\"format\": 1}"), SavedGameJson::Write(tooFast)}) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("saved-game.json"));
-        QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(contents);
-        damaged.close();
+        ASSERT_NO_FATAL_FAILURE(WriteSavedGame(path, contents));
         PlayedGame started(path);
         ASSERT_EQ(started.boxes.size(), 1U) << contents.toStdString();
         const QString& box = started.boxes.front();
@@ -149,6 +172,22 @@
         // The sentence, the reason in it and what follows, each translated.
         EXPECT_EQ(box.count(u'\u27e6'), 3) << box.toStdString();
     }
+}
+
+// A game saved while it was paused comes back under its veil with CONTINUE alone.
+TEST_F(PseudoLanguageTest, APausedGameTakenUpAgainPassesThroughTheTranslations) {
+    SavedGame held;
+    held.Paused = true;
+    held.Speed = 4;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved-game.json"));
+    ASSERT_NO_FATAL_FAILURE(WriteSavedGame(path, SavedGameJson::Write(held)));
+    PlayedGame started(path);
+    ASSERT_TRUE(started.boxes.empty()) << started.boxes.front().toStdString();
+    started.game.Continue();
+    ASSERT_TRUE(started.game.UnderWay());
+    ASSERT_EQ(started.game.Speed(), 4);
+    ExpectTranslatedPause(started.game, QStringLiteral("a paused game taken up again"));
 }
 
 // The word a desktop notification carries when work is done behind another window.
